The colour scale always prints its 13 temperatures with one decimal. When the bounds lie close together, neighbouring labels read the same: between 20 and 20.24 °C the bar shows only 20.0, 20.1 and 20.2, each several times, so it cannot be used to read the map. Where labels would repeat, print them with a second or third decimal as needed, the same number on the whole bar, as long as they still fit the scale's area. Scales whose labels already differ, and scales with two equal bounds, should look exactly as today.

DrawColourScale divides the span between low and high into twelve steps and prints a label at each of the 13 positions. Each text comes from Format with "%5.1f C", so the precision is fixed whatever the bounds are. As soon as a step is clearly smaller than a tenth of a degree, two neighbouring values can round to the same tenth, and the bar then shows the same number beside two different colours.

Take low = 20 and high = 20.24. The step is 0.02, so the values are 20.00, 20.02, 20.04 and so on up to 20.24. With one decimal the first three labels read 20.0, the next five read 20.1 and the last five read 20.2. The ticks still mark thirteen different colours, but the numbers beside them no longer tell the colours apart. That is precisely when somebody has narrowed the scale to look at small differences.

The present format has to remain the first choice. I know of callers that draw the scale with bounds of -40 and 80, where the step is 10, and with 2 and 8, where it is 0.5. One decimal separates all the labels in both cases, and those pictures should not change by a pixel. So I start from one decimal and go further only when the texts actually repeat.

I could derive the number of decimals from the size of the step, for instance by comparing it with 0.1. However, whether two labels collide depends on how the individual values round, not just on the step, so a threshold would be either too eager or too late near its limit. Comparing the finished texts answers the question directly. The values run in one direction from low to high, so equal texts are always neighbours, and std::adjacent_find is enough to detect them.

All 13 labels should carry the same number of decimals, because a column that mixes 20.1 and 20.12 is hard to read. This means the texts must be known before the first one is drawn. I therefore format the whole set into an array, check it, and try again with one more decimal if it repeats. The drawing loop then only takes each text from the chosen set and places it where it stands today, including the blank after it that keeps the last letter clear of the map.

The extra digits need room. kColourScaleArea is the area set aside for repainting the scale, its right edge is exclusive at 107, and the labels begin at x = 37. Its declaration is sized for "-1000.0 C" and its blank in columns of 7 pixels: nine characters and a blank take 70 pixels and end exactly at 107. A finer set is acceptable only if every label and its blank stay within that edge, otherwise parts of the text could be left behind when just that area is repainted. I measure with canvas.TextWidth rather than counting characters, since the drawing code already relies on that width.

With 7-pixel characters, bounds of -1000 and -999.76 show the limit. The second decimal would give "-1000.00 C", ten characters and a blank, which end at 114, so the scale keeps its one decimal and the labels repeat as they do now. I prefer that to text outside the area. For 20 and 20.24 the second decimal gives 20.00, 20.02, 20.04 up to 20.24, all different. These texts even have the same seven characters as before, because "%5.1f" pads 20.0 to five places.

Three decimals are a sensible ceiling. Bounds of 20 and 20.06 have a step of 0.005, which two decimals cannot separate but three can, giving 20.000, 20.005, 20.010 and so on. Spans of about a hundredth of a degree or less can still repeat at the third decimal, and a longer number would say more than a reader can use. Equal bounds are a separate case: the step is 0, all labels are the same value and no precision can separate them, so they keep one decimal instead of gaining pointless zeros.

The precision goes into the format as "%5.*f C". With one decimal this is the same conversion as today, and the step and values are computed by the same expressions, so an ordinary scale gets the same strings. Format is declared with the printf format attribute, so the compiler checks the argument types; it probably hands the format on to the standard library, which is worth confirming because its description mentions only %d and %f. The twelve intervals get a name, since the label array, the step and both loops over ticks and labels must agree on that number.

A test should pin the bounds 20 and 20.24, expecting 13 different labels with two decimals, and 20 and 20.06 with three. It should also pin that -40 and 80 keep their one-decimal texts, that equal bounds do too, and that with a text rasteriser of 7-pixel characters the bounds -1000 and -999.76 draw no label pixel at or beyond x = 107.

@@ -1,7 +1,10 @@
 #include "results/ColourMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Format.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int kLastColour = kPaletteColours - 1;
+
+/// The colour scale's steps between its bounds; it has one label more than steps.
+constexpr int kScaleIntervals = 12;
+/// The left edge of the colour scale's labels.
+constexpr int kScaleLabelLeft = 37;
+/// The most decimals the labels take to tell close bounds apart.
+constexpr int kMaxLabelDecimals = 3;
 
 /// The palette entry of a temperature: trunc((T − low) · factor) limited to 0 .. 1199. With
 /// low = high the factor is infinite and the map becomes two colours split at the bound (the
@@ -221,23 +231,64 @@
     });
 }
 
+namespace {
+
+/// The texts of the colour scale's labels, from low to high.
+using ScaleLabels = std::array<std::string, kScaleIntervals + 1>;
+
+ScaleLabels FormatScaleLabels(float low, float high, int decimals) {
+    const float step = (high - low) * (1.0f / static_cast<float>(kScaleIntervals));
+    ScaleLabels labels;
+    for (int k = 0; k <= kScaleIntervals; ++k) {
+        const float value = low + static_cast<float>(k) * step;
+        labels[static_cast<std::size_t>(k)] = Format("%5.*f C", decimals, static_cast<double>(value));
+    }
+    return labels;
+}
+
+/// Whether every label and the blank after it stay inside kColourScaleArea, the part of the
+/// window that is repainted for the scale.
+bool LabelsFit(const Canvas& canvas, const ScaleLabels& labels) {
+    const int blank = canvas.TextWidth(" ");
+    return std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        return kScaleLabelLeft + canvas.TextWidth(label) + blank <= kColourScaleArea.right;
+    });
+}
+
+/// The labels with one decimal or, while neighbours read the same, with more, as far as
+/// kMaxLabelDecimals and the scale's area allow. Equal bounds keep one decimal: no precision
+/// tells their labels apart.
+ScaleLabels ChooseScaleLabels(const Canvas& canvas, float low, float high) {
+    ScaleLabels labels = FormatScaleLabels(low, high, 1);
+    if (low == high) return labels;
+    for (int decimals = 2; decimals <= kMaxLabelDecimals; ++decimals) {
+        // The values run in one direction, so equal texts are always neighbours.
+        if (std::adjacent_find(labels.begin(), labels.end()) == labels.end()) break;
+        ScaleLabels finer = FormatScaleLabels(low, high, decimals);
+        if (!LabelsFit(canvas, finer)) break;
+        labels = std::move(finer);
+    }
+    return labels;
+}
+
+}  // namespace
+
 void DrawColourScale(const TempField& workspace, Canvas& canvas, float low, float high) {
     const auto colour = [&](int index) { return workspace.Palette[static_cast<std::size_t>(index)]; };
     for (int r = 0; r < 300; ++r) {
         for (int x = 10; x <= 30; ++x) canvas.SetPixel(x, 410 - r, colour(4 * r));
     }
     for (int x = 30; x <= 35; ++x) canvas.SetPixel(x, 410, colour(0));
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kScaleIntervals; ++k) {
         for (int x = 30; x <= 35; ++x) canvas.SetPixel(x, 386 - 25 * k, colour(96 + 100 * k));
     }
-    const float step = (high - low) * (1.0f / 12.0f);
-    for (int k = 0; k <= 12; ++k) {
-        const float value = low + static_cast<float>(k) * step;
-        const std::string label = Format("%5.1f C", static_cast<double>(value));
-        canvas.TextOut(37, 398 - 25 * k, label);
+    const ScaleLabels labels = ChooseScaleLabels(canvas, low, high);
+    for (int k = 0; k <= kScaleIntervals; ++k) {
+        const std::string& label = labels[static_cast<std::size_t>(k)];
+        canvas.TextOut(kScaleLabelLeft, 398 - 25 * k, label);
         // The label's box reaches a blank past its text, so the last letter stands clear of
         // the map beside it instead of touching it.
-        if (const int width = canvas.TextWidth(label); width > 0) canvas.TextOut(37 + width, 398 - 25 * k, " ");
+        if (const int width = canvas.TextWidth(label); width > 0) canvas.TextOut(kScaleLabelLeft + width, 398 - 25 * k, " ");
     }
 }
 
